The layout code of ZTGoodsHeaderView is hard to change safely. The screen width is read separately in six functions, and the margin is worked out by two different formulas. The title gets its frame in one function, may get another in a second one, and gets its text only at the end. The own-store layout writes out the position of the saving sign twice. Please restructure this so that the screen measures have a single source and a label's frame and text are set together. Positions, texts, visibility and view heights must stay as they are, apart from floating-point rounding.

The layout is correct today as far as I can follow it, so this is a rewrite for clarity, and the main risk is moving something by accident. What makes the code awkward is that facts which belong together are spread out. To change the margin, or the width of the title, I have to find several functions and remember which of them has the last word.

The first such fact is the screen. `build`, `makeCarousel`, `setFramesAndContent`, `layoutOwnStore`, `layoutOutsideShop` and `viewAtCurrentIndex` each ask `ui::Screen::main()` for the application frame and take its width. The square `{0, 0, W, W}` of the picture is then spelled out in three of them: for a new carousel, for a carousel that is laid out again, and for a single page. Nothing in the code says that these three squares have to agree.

The margin is worse, because it has two formulas. `layoutOwnStore` first computes `v` as the height divided by 640 and then takes `12 * v`, while `setFramesAndContent` and `layoutOutsideShop` compute `12 * height / 640`. They mean the same thing, but a reader has to check that, and whoever changes one of them can easily miss the others.

The second scattered fact is the title. `setFramesAndContent` gives `titleLabel_` the full line width and a height measured at font size 14. If the goods come from the own store, `layoutOwnStore` replaces that frame with a narrower one measured at 13. The text itself is set only after the photos are made and the carousel has reloaded. The first frame is therefore wasted work for own-store goods, and it needs a comment to explain why it must come before the branch.

I collect the measures in a small struct, `HeaderMetrics`, holding the width, the vertical unit and the margin, and `headerMetrics` fills it from the screen. Its `picture` method gives the square, and `lineWidth` gives the width between the side margins. I do not keep the struct in a static variable or as a member, because the present code reads the screen anew each time. A frame that changes between two layouts should go on being respected.

I considered making the new steps private methods of the class. They would need declarations in the header, and they do not need the view's private state: they work on the labels they are given and on the goods. File-local functions next to `place` and `takeAway` suit them better, and the class declaration stays untouched. `largestSaving`, `savingText` and `kFreeDeliveryText` are public members of the class, so a free function can use them.

With `placeText`, a label gets its frame, its visibility and its text in one call. It builds on `place`, so it also unhides the label. For the title, the price and the introduction this should make no difference, since the layout code I am replacing never hides them. The market price and the sales count already go through `place` today. `placeTitle` and `placePrice` hold the parts of those two lines that both kinds of goods share, and each caller passes in what differs: the title's width and measuring size, or the vertical position and text of the price.

The title is measured at 14 for outside-shop goods and at 13 for own-store goods. That looks like an oversight, and it is tempting to use 13 for both. Doing so could change the wrapped height, and with it the price position and `viewHeight_`. I therefore keep 14 as an explicit argument with a comment, and leave any decision about it to a separate change.

The signs after the price are the third awkward spot. The saving sign is placed in two branches, once behind the delivery sign and once directly behind the price, with different vertical rules. In `layoutSigns` I keep the frame that the saving has to follow and its vertical shift in two variables. They start with the price and the centring shift. If delivery is free, they become the frame of the delivery sign and 0. The saving is then placed by one statement, and only when it is greater than 0.

Take a price frame that ends at x 80, with a margin of 12. With `deliver_price` 0 and a delivery sign 30 wide, the present code puts that sign at 92 and the saving at 122 + 12 = 134, on the same y as the delivery sign. The new code computes the same 92, then takes the placed frame as the predecessor and arrives at 134 with a shift of 0. With paid delivery, both versions put the saving at 92. If the line height is 17 and the saving text measures 12 high, both shift it down by 2.5.

One detail of the signs has to survive. Both texts are set in every own-store layout, even for a sign that stays hidden. Someone may read the text of a hidden label, so `layoutSigns` also sets both texts unconditionally. It does so before placing the signs, which is harmless as long as setting a label's text leaves its frame alone. Even if it did not, the frame set afterwards would win for a visible sign. I also keep reading the delivery sign's frame back from the view, as the present code does, instead of reusing the computed rectangle.

For whole screens, take a frame of 360 by 640. The margin is 12 by either formula, so an outside-shop title gets x 12, y 372 and width 336, and an own-store title gets width 360 - 36 - 44 = 280. The new calls give the same numbers. With a height of 620, the unit is exactly 0.96875 and the margin 11.625, again by both formulas. In general the two agree exactly for whole heights that are multiples of 5. For other heights the outside-shop margin may differ in its last bit, which is far below anything that can be seen on the screen.

The order of work changes slightly. The title text is now set before the carousel reloads instead of after it. Reloading asks this view for the pictures and reports the page, and neither `viewAtCurrentIndex` nor `scrollToIndex` reads the title, so the order does not matter there. When the goods are gone, the layout still runs on the default entity, and `value_or("")` gives an empty title as before. The header must have a carousel before its frame is set, so the check for a missing `goodsView_` stays in front.

Tests should pin the geometry rather than the helpers. I would check the title, price and tip frames and `viewHeight` for outside-shop goods, and the four combinations of free or paid delivery with and without a saving for own-store goods. One header should also be given own-store goods, then outside-shop goods, then own-store goods again, to show that no frame, text or visibility remains from the layout in between. A case after `stopMethod` should confirm that the new carousel has the same square frame. Frames are best compared with a small tolerance because of the rounding mentioned above.

@@ -41,6 +41,25 @@
 // The largest float, not the largest double, so the limit still fits if it is narrowed to float.
 constexpr double kUnbounded = std::numeric_limits<float>::max();
 
+// The screen measures by which every part of the header is placed.
+struct HeaderMetrics {
+    double width;  // of the application frame, and so the side of the square picture
+    double unit;   // 1 on a frame 640 points high, 2 at 1280
+    double margin; // grows with the frame's height: 12 points at 640, 24 at 1280
+
+    ui::Rect picture() const { return {0, 0, width, width}; }
+    // What the margins at both sides leave of the width.
+    double lineWidth() const { return width - 2 * margin; }
+};
+
+// Asks the screen each time, so a changed frame counts from the next layout on.
+HeaderMetrics headerMetrics()
+{
+    const auto frame = ui::Screen::main().applicationFrame();
+    const double unit = frame.height() / 640;
+    return {frame.width(), unit, 12 * unit};
+}
+
 double headerLineHeight(double fontSize) { return ui::Font::systemFont(fontSize).lineHeight(); }
 
 // Callers wanting wrapped text limit the width and leave the height open; for a single line they
@@ -77,6 +96,62 @@
     view.setHidden(true);
 }
 
+// Frame and text are set together, so neither can be left over from an earlier layout.
+void placeText(ui::Label& label, const ui::Rect& frame, const std::string& text)
+{
+    place(label, frame);
+    label.setText(text);
+}
+
+// The frame that follows `before` on its line, `gap` to the right and `down` below its top.
+ui::Rect rightOf(const ui::Rect& before, double gap, double down, const ui::Size& size)
+{
+    return {before.maxX() + gap, before.y() + down, size.width, size.height};
+}
+
+// One margin below the picture, as high as the name needs when wrapped to `width`.
+void placeTitle(ui::Label& label, const HeaderMetrics& at, const std::string& name, double width, double fontSize)
+{
+    placeText(label, {at.margin, at.width + at.margin, width, measure(name, fontSize, width).height}, name);
+}
+
+void placePrice(ui::Label& label, const HeaderMetrics& at, double y, const std::string& price)
+{
+    placeText(label, {at.margin, y, measure(price, 14, at.lineWidth()).width, headerLineHeight(14)}, price);
+}
+
+// Free delivery puts its sign after the price and the saving after that; with paid delivery the
+// saving moves up to the first place. With a price ending at 80 and a margin of 12, the first sign
+// starts at 92 and, if it is 30 wide, the second at 134.
+void layoutSigns(ui::Label& delivery, ui::Label& discount, const ui::Rect& price, const HeaderMetrics& at,
+                 const ZTInnerGoodsEntity& g)
+{
+    const std::int64_t saving = ZTGoodsHeaderView::largestSaving(g);
+    const std::string deliveryLine(ZTGoodsHeaderView::kFreeDeliveryText);
+    const std::string savingLine = ZTGoodsHeaderView::savingText(saving);
+    // Both signs are taken away first, because just those that apply are placed below; one left
+    // from an earlier layout would otherwise stay visible. The texts are set in any case.
+    takeAway(delivery);
+    takeAway(discount);
+    delivery.setText(deliveryLine);
+    discount.setText(savingLine);
+
+    const double L14 = headerLineHeight(14);
+    const double L10 = headerLineHeight(10);
+    const ui::Size savingSize = measure(savingLine, 10, kUnbounded, L10);
+    // What the saving follows, and how far below the top of that it starts.
+    ui::Rect before = price;
+    double down = (L14 - savingSize.height) / 2;
+    if (g.deliver_price == 0) {
+        const ui::Size size = measure(deliveryLine, 10, kUnbounded, headerLineHeight(12));
+        place(delivery, rightOf(price, at.margin, (L14 - size.height) / 2, size));
+        before = delivery.frame();
+        down = 0;
+    }
+    if (saving > 0)
+        place(discount, rightOf(before, at.margin, down, {savingSize.width, L10}));
+}
+
 } // namespace
 
 // Building is a second step because makeCarousel needs a shared pointer to the header, which does
@@ -93,7 +168,7 @@
 
 void ZTGoodsHeaderView::build()
 {
-    const double W = ui::Screen::main().applicationFrame().width();
+    const double W = headerMetrics().width;
     baseView_ = ui::View::make();
     baseView_->setBackgroundColor(ui::Color::white());
     addSubview(baseView_);
@@ -156,9 +231,8 @@
     // The carousel let go of by stopMethod gives way to the new one.
     if (auto dropped = droppedView_.lock())
         dropped->removeFromSuperview();
-    const double W = ui::Screen::main().applicationFrame().width();
     auto self = sharedAs<ZTGoodsHeaderView>();
-    goodsView_ = RWCircleScrollView::initWithFrame({0, 0, W, W});
+    goodsView_ = RWCircleScrollView::initWithFrame(headerMetrics().picture());
     goodsView_->setIdentifier("goodsView");
     goodsView_->setCircledelegate(std::static_pointer_cast<CircleDelegate>(self));
     goodsView_->setCircledatasource(std::static_pointer_cast<CircleDataSource>(self));
@@ -211,17 +285,11 @@
     static const ZTInnerGoodsEntity none;
     const auto goods = goodsEntity_.lock();
     const ZTInnerGoodsEntity& g = goods ? *goods : none;
-    const double W = ui::Screen::main().applicationFrame().width();
-    // The margin grows with the frame's height: 12 points at 640, 24 at 1280.
-    const double m = 12 * ui::Screen::main().applicationFrame().height() / 640;
 
     if (!goodsView_)
         makeCarousel();
-    goodsView_->setFrame({0, 0, W, W});
-    const std::string name = g.name.value_or("");
-    // Has to be set before the branch, as the outside-shop layout places the price under it. The
-    // own-store layout replaces it with a narrower frame.
-    titleLabel_->setFrame({m, W + m, W - 2 * m, measure(name, 14, W - 2 * m).height});
+    goodsView_->setFrame(headerMetrics().picture());
+    // Each of the two layouts starts with the title, as its width depends on where the goods is sold.
     if (g.platform == kOwnStorePlatform)
         layoutOwnStore(g);
     else
@@ -240,74 +308,39 @@
     // With one picture or none there is nothing to page through, so the dots are hidden.
     pageControl_->setHidden(photoes_.size() < 2);
     pageControl_->setPageNumber(static_cast<int>(photoes_.size()));
-    titleLabel_->setText(name);
 }
 
 void ZTGoodsHeaderView::layoutOwnStore(const ZTInnerGoodsEntity& g)
 {
-    const auto frame = ui::Screen::main().applicationFrame();
-    const double W = frame.width();
-    const double v = frame.height() / 640;
-    const double m = 12 * v;
+    const HeaderMetrics at = headerMetrics();
+    const double W = at.width;
+    const double m = at.margin;
     const double L14 = headerLineHeight(14);
     const double L10 = headerLineHeight(10);
 
-    // The right end of the title line stays free.
-    const std::string name = g.name.value_or("");
-    // At a width of 360 and a margin of 12 this is 280, which leaves 68 points free at the right:
-    // two margins and 44.
-    const double titleWidth = W - 3 * m - 44;
-    titleLabel_->setFrame({m, W + m, titleWidth, measure(name, 13, titleWidth).height});
-
-    const std::string price = StyleView::priceText(g.styles);
+    // The right end of the title line stays free. At a width of 360 and a margin of 12 the title
+    // is 280 wide, which leaves 68 points at the right: two margins and 44.
+    placeTitle(*titleLabel_, at, g.name.value_or(""), W - 3 * m - 44, 13);
+
     // Half of each font's correction comes off the gap above the price: with corrections of 4 and
     // 2, a margin of 12 shrinks to 9.
     const double r14 = UIFontHeight::repairHeightForYEdge(ui::Font::systemFont(14));
     const double r13 = UIFontHeight::repairHeightForYEdge(ui::Font::systemFont(13));
-    priceLabel_->setFrame({m, titleLabel_->frame().maxY() + m - r14 / 2 - r13 / 2, measure(price, 14, W - 2 * m).width,
-                           L14});
-    priceLabel_->setText(price);
+    placePrice(*priceLabel_, at, titleLabel_->frame().maxY() + m - r14 / 2 - r13 / 2, StyleView::priceText(g.styles));
     const ui::Rect priceFrame = priceLabel_->frame();
-
-    const std::int64_t saving = largestSaving(g);
-    const std::string savingLine = savingText(saving);
-    const ui::Size savingSize = measure(savingLine, 10, kUnbounded, L10);
-    // Both signs are taken away first, because the branches below place just those that apply; one
-    // left from an earlier layout would otherwise stay visible.
-    takeAway(*nopostagesign_);
-    takeAway(*availablesignLabel_);
-    // Free delivery puts its sign after the price and the saving after that; with paid delivery
-    // the saving moves up to the first place. With a price ending at 80 and a margin of 12, the
-    // first sign starts at 92 and, if it is 30 wide, the second at 134.
-    if (g.deliver_price == 0) {
-        const ui::Size size = measure(std::string(kFreeDeliveryText), 10, kUnbounded, headerLineHeight(12));
-        place(*nopostagesign_,
-              {priceFrame.maxX() + m, priceFrame.y() + (L14 - size.height) / 2, size.width, size.height});
-        // Reads the frame of the delivery sign, so that one must be placed first.
-        if (saving > 0)
-            place(*availablesignLabel_,
-                  {nopostagesign_->frame().maxX() + m, nopostagesign_->frame().y(), savingSize.width, L10});
-    } else if (saving > 0) {
-        place(*availablesignLabel_,
-              {priceFrame.maxX() + m, priceFrame.y() + (L14 - savingSize.height) / 2, savingSize.width, L10});
-    }
-    nopostagesign_->setText(std::string(kFreeDeliveryText));
-    availablesignLabel_->setText(savingLine);
+    layoutSigns(*nopostagesign_, *availablesignLabel_, priceFrame, at, g);
 
     const std::string market = ZTGoodsItemFrame::priceText(g.market_price);
-    const ui::Size marketSize = measure(market, 12, W - 2 * m);
+    const ui::Size marketSize = measure(market, 12, at.lineWidth());
     // The label gets 3 points more than its text, and the sales count starts from that wider edge.
-    place(*marketPriceLabel_, {m, priceFrame.maxY() + m, marketSize.width + 3, marketSize.height});
-    marketPriceLabel_->setText(market);
+    placeText(*marketPriceLabel_, {m, priceFrame.maxY() + m, marketSize.width + 3, marketSize.height}, market);
     const ui::Rect marketFrame = marketPriceLabel_->frame();
 
     const std::string sales = salesText(g.month_sales);
     const ui::Size salesSize = measure(sales, 10, kUnbounded, L10);
     // Shifted down by half the difference of the two line heights, since its font is smaller than
     // the price's.
-    place(*salesCountLabel_,
-          {marketFrame.maxX() + 6 * v, marketFrame.y() + (L14 - L10) / 2, salesSize.width, salesSize.height});
-    salesCountLabel_->setText(sales);
+    placeText(*salesCountLabel_, rightOf(marketFrame, 6 * at.unit, (L14 - L10) / 2, salesSize), sales);
 
     // Strikes out the market price: for a text 40 wide the line is 42 long, just inside the
     // label's 43. It was added after the label and so is drawn over it.
@@ -323,8 +356,8 @@
 
     // An empty introduction counts as none.
     const std::string intro = g.intro.value_or("");
-    tipLabel_->setFrame({m, marketFrame.maxY() + m, W - 2 * m, intro.empty() ? 0 : measure(intro, 12, W - 2 * m).height});
-    tipLabel_->setText(intro);
+    const double introHeight = intro.empty() ? 0 : measure(intro, 12, at.lineWidth()).height;
+    placeText(*tipLabel_, {m, marketFrame.maxY() + m, at.lineWidth(), introHeight}, intro);
     baseView_->setFrame({0, 0, W, bottomDock_->frame().maxY()});
     // Without an introduction the height counts from the market price line, so the gap is not
     // added twice. With that line ending at 500 and a margin of 12 the view is 512 high; an
@@ -336,18 +369,18 @@
 // from its styles.
 void ZTGoodsHeaderView::layoutOutsideShop(const ZTInnerGoodsEntity& g)
 {
-    const auto frame = ui::Screen::main().applicationFrame();
-    const double W = frame.width();
-    const double m = 12 * frame.height() / 640;
+    const HeaderMetrics at = headerMetrics();
+    const double W = at.width;
+    const double m = at.margin;
     const double L14 = headerLineHeight(14);
 
-    const std::string price = ZTGoodsItemFrame::priceText(g.price);
-    priceLabel_->setFrame({m, titleLabel_->frame().maxY() + m, measure(price, 14, W - 2 * m).width, L14});
-    priceLabel_->setText(price);
+    // The title has the whole line here, and its height is measured at 14, not at 13 as in the
+    // own-store layout.
+    placeTitle(*titleLabel_, at, g.name.value_or(""), at.lineWidth(), 14);
+    placePrice(*priceLabel_, at, titleLabel_->frame().maxY() + m, ZTGoodsItemFrame::priceText(g.price));
     // The empty tip keeps no height but still adds its margin: a price ending at 430 puts it at
     // 442 and makes the view 454 high.
-    tipLabel_->setFrame({m, priceLabel_->frame().maxY() + m, W - 2 * m, 0});
-    tipLabel_->setText(std::string());
+    placeText(*tipLabel_, {m, priceLabel_->frame().maxY() + m, at.lineWidth(), 0}, std::string());
 
     // Right-aligned on the price line.
     const ui::Size buy = gotoBuyButton_->image(ui::ControlState::Normal).size();
@@ -378,8 +411,7 @@
 // size, whereas the photo browser uses the image's plain one.
 std::shared_ptr<ui::View> ZTGoodsHeaderView::viewAtCurrentIndex(int index)
 {
-    const double W = ui::Screen::main().applicationFrame().width();
-    auto picture = ui::ImageView::make(ui::Rect{0, 0, W, W});
+    auto picture = ui::ImageView::make(headerMetrics().picture());
     const auto goods = goodsEntity_.lock();
     std::optional<std::string> url;
     if (goods && index >= 0 && index < static_cast<int>(goods->images.size()))
